The spectrum panel of the levels plot does not represent the whole track. Samples after the last full analysis frame are ignored, so a sound near the end can be missing from the curve. A track too short for one frame gets no analysis: it shows a flat line at -100 dB, which floats above the bottom of the panel and looks like a measured noise floor. The spectrum should take in the signal up to its final sample, including for short tracks, and a track with nothing to analyse should sit on the panel's bottom edge. Envelopes should stay as they are.

spectrumDb walks the signal in frames of kFft samples, stepping by kFft / 2, and its loop condition is start + kFft <= x.size(). That condition accepts only complete frames, so whatever follows the last complete frame never reaches fft. The remainder can be up to 2047 samples long, one less than a step. When the signal is shorter than 4096 samples, the loop does not run at all, frames stays at zero, and every bin is set to kFloorDb.

That fallback value is a second fault. kFloorDb is -100, but the spectrum curves are drawn against a range from -120 to 0. A track with no frames therefore produces a flat line a sixth of the way up the panel. A reader who compares grey with red has no way to tell this line from a real, even noise floor at -100 dB. The spectrum needs its own floor, and the two drawCurve calls should use the same constant, so that the fallback and the axis cannot drift apart. I leave kFloorDb at -100, because it belongs to the envelope.

For the remainder, the simplest idea is to let the loop run on and pad the last frame with zeros. I don't want that for long signals, because the Hann window would then be cut off partway, and the abrupt edge would smear energy across the bins. Instead, I pull the last frame back so that it ends on the final sample. It overlaps its neighbour by more than half, which gives that stretch somewhat more weight in the average, but each frame keeps a complete taper. The start becomes the smaller of f * step and lastStart, and the frame count is the rounded-up number of steps plus one.

A short signal has no earlier samples to borrow, so zeros are unavoidable there. The taper still matters, so I fit the window to the signal's own length and put the zeros after it. A window of 4096 points laid over 2048 samples would stop at its peak, which is the worst place to cut. The normalisation has to follow: the fixed kFft * 0.375 is right only for a full window, so I divide by the sum of the squared weights actually used. For a full-length window that sum equals the old constant apart from rounding.

Take 2048 samples of a tone with amplitude 0.01 and a period of 8 samples. Today there are no frames, and all 2048 bins read -100. With the fitted window there is one frame, the window energy is 768, and the tone's bin has a magnitude of 0.01 * 2048 / 4, or 5.12. Its power of about 26.2 divided by 768 gives roughly -14.7 dB, so the tone shows up as a peak.

Now take 5000 samples that are silent except for the last 904. The present loop runs only for start 0, reads samples 0 to 4095, and reports silence at about -200 dB in every bin. With the new frame count, lastStart is 904 and there are two frames, starting at 0 and 904, so the second one contains the burst. A signal of 8192 samples still gets starts 0, 2048 and 4096, exactly as today, so lengths that already end on a frame boundary keep their curves up to rounding.

The very small sizes need care. The first Hann weight is zero, so a single sample would give a window energy of zero and a division of zero by zero. An empty signal has no frame to place either. Both cases return the spectrum floor before any of that arithmetic. From two samples upward the energy is positive, and the 1e-20 term still keeps the logarithm finite for silent bins.

The plot's callers need no change, since writeLevelsPlot keeps its signature and still takes a path and the tracks. A test of the spectrum values should pin down lengths 0, 1, 2048, 4096, 5000 and 8192: the floor for the first two, a peak for a short tone, unchanged values on frame boundaries, and a burst in the last 904 of 5000 samples that is no longer lost. The function is probably internal to this source, so such a test may have to work on the rendered picture instead.

@@ -22,7 +22,10 @@
 constexpr int kFft = 4096;
 constexpr int kWidth = 1200;
 constexpr int kRowHeight = 220;
+// Bottom of the envelope panel.
 constexpr double kFloorDb = -100.0;
+// Bottom of the spectrum panel, lower than the envelope floor.
+constexpr double kSpectrumFloorDb = -120.0;
 
 // In-place radix-2 FFT.
 void fft(std::vector<std::complex<double>>& a) {
@@ -50,27 +53,39 @@
   }
 }
 
-// Average power spectrum in dB (Hann window, half-overlapping frames), kFft / 2 bins.
+// Average power spectrum in dB (Hann window, half-overlapping frames), kFft / 2 bins. The frames
+// reach the end of the signal whatever its length.
 std::vector<double> spectrumDb(const std::vector<float>& x) {
+  // The first window weight is zero, so a single sample has no more to show than an empty signal.
+  if (x.size() < 2) return std::vector<double>(kFft / 2, kSpectrumFloorDb);
   std::vector<double> power(kFft / 2, 0.0);
   std::vector<std::complex<double>> frame(kFft);
-  int frames = 0;
-  // Frames step by half their length. A signal shorter than kFft gives no frames, and every bin
-  // comes out at kFloorDb.
-  for (size_t start = 0; start + kFft <= x.size(); start += kFft / 2, ++frames) {
-    for (int i = 0; i < kFft; ++i) {
-      const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kFft);
-      frame[i] = w * x[start + i];
-    }
+  // A signal shorter than kFft gets one frame: the window spans just the signal, and zeros fill
+  // the rest.
+  const size_t length = std::min<size_t>(x.size(), kFft);
+  std::vector<double> window(length);
+  double windowEnergy = 0.0;
+  for (size_t i = 0; i < length; ++i) {
+    window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / length);
+    windowEnergy += window[i] * window[i];
+  }
+  // Frames step by half their length. The last one is pulled back to end on the final sample, so
+  // a remainder shorter than a step still counts.
+  const size_t step = kFft / 2, lastStart = x.size() - length;
+  const size_t frames = 1 + (lastStart + step - 1) / step;
+  for (size_t f = 0; f < frames; ++f) {
+    const size_t start = std::min(f * step, lastStart);
+    for (size_t i = 0; i < kFft; ++i)
+      frame[i] = i < length ? window[i] * x[start + i] : 0.0;
     fft(frame);
     for (int k = 0; k < kFft / 2; ++k)
       power[k] += std::norm(frame[k]);
   }
   for (double& p : power) {
-    // Dividing by the frame count averages the frames, and dividing by kFft * 0.375 (the sum of
-    // the squared Hann window) normalises for the window. The 1e-20 keeps log10 finite for silent
-    // bins.
-    p = frames ? 10.0 * std::log10(p / frames / (kFft * 0.375) + 1e-20) : kFloorDb;
+    // Dividing by the frame count averages the frames, and dividing by the sum of the squared
+    // window weights normalises for the window, however many samples it spans. The 1e-20 keeps
+    // log10 finite for silent bins.
+    p = 10.0 * std::log10(p / double(frames) / windowEnergy + 1e-20);
   }
   return power;
 }
@@ -170,10 +185,10 @@
     }
     const double right = 40 + kWidth / 2.0;
     cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
-    // The spectrum range goes down to -120 dB, lower than the envelope floor.
-    drawCurve(cr, inUsed, right, top, plotW, plotH, -120.0, 0.0, &xs);
+    // The same floor as in spectrumDb, so a track without a spectrum lies on the bottom edge.
+    drawCurve(cr, inUsed, right, top, plotW, plotH, kSpectrumFloorDb, 0.0, &xs);
     cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
-    drawCurve(cr, outUsed, right, top, plotW, plotH, -120.0, 0.0, &xs);
+    drawCurve(cr, outUsed, right, top, plotW, plotH, kSpectrumFloorDb, 0.0, &xs);
   }
   // Only the drawing context is released here; the surface stays alive until it has been written.
   cairo_destroy(cr);
